When a check in these argument-parsing tests fails, the output often does not say which command line broke. The directory checks print no case at all, and the refused lines print only the first argument or the actual error. The help and version checks also read the result without first asserting that parsing succeeded, although the header comment promises that assertion. Every failing check should show the complete command line, including empty arguments and the case with no arguments, and a failed parse should be reported before its result is read. All existing checks must stay.

These tests are driven by tables, so the value of a failure message lies in telling me which row produced it. At present that is uneven. The directory loop prints `c.args[0]` when parsing fails, but the comparisons of `source`, `dest` and `Unattended()` that follow carry no label. If `dest` comes out wrong, I see the two strings and have to search the table for a row that expects that value.

The label that does exist has a flaw of its own. The last row of the directory table has an empty argument list, and `c.args[0]` on an empty vector is undefined behaviour. gtest evaluates the streamed operands only when the assertion fails, so the line is harmless while the parser accepts an empty command line. On the day the parser starts refusing it, the test would probably crash or print garbage where it should report the reason in `error`.

The help and version checks have a related problem. They call `ParseConvertArgs(...)` and apply `->command` or `->dest` directly to what it returns. The header comment says that fields are read only after an assertion that parsing succeeded, and these four lines do not keep to that. If `{"--version", "-x"}` were refused because of the unknown option, the test would dereference a result that holds nothing, and the error text that explains the refusal would never be shown.

I want one way to describe a command line, used by every test here. A small function, `CommandLineOf`, takes an `Args` and returns the arguments joined by spaces, each in single quotes. The quotes matter because the settings test ends with `"--stills-into", ""`. Without them the trailing empty argument would be invisible in the output. For an empty list the function returns `(no arguments)`, so that case has a readable label too and no code indexes into it.

To attach the description I use `SCOPED_TRACE`, which gtest already provides, and do not append the text to each assertion by hand. A trace applies to every assertion in its scope, so the three unlabelled comparisons in the directory loop are covered by one statement, and a check added later in the same loop body is covered as well. Streaming the description into each assertion would work, but it is easy to forget, which is how the present gaps look to have come about.

Take the row `{"-d", "/only-dest"}` and suppose `Unattended()` wrongly returned true. Under the present lines the failure shows true against false and nothing about the arguments. With the trace in place, the same failure also shows `'-d' '/only-dest'`. For the empty row, a refusal under the present lines reads an element that does not exist. Under the new lines it prints the contents of `error` together with `(no arguments)`.

For help and version I turn the three `command` checks into a small table, with the loop asserting success before it compares. The element type for the expected command is `decltype(ConvertArgs::command)`, because that follows the field whatever its declared type is, and I do not have to assume a name for the enumeration. The expected values stay `kHelp` for the first two command lines and `kVersion` for the third. An `ASSERT_TRUE` inside the loop ends the test at the first refused line, which means the later rows and the refused lines do not run in that case. I accept that, because the directory loop already behaves this way and says why in its comment.

The fourth check, that `-h` after `-d` is taken as a directory name, is about directory values and not about commands. It fits the directory table next to the row where `--source` takes `-dash`, since both pin down a value with a leading dash. Its expectation for `dest` is still `-h`. As a row it also gains an empty `source` and a false `Unattended()`, and both follow from the row for `{"-d", "/only-dest"}`, which likewise gives only a destination. I carry its comment along, because the reason for the row is not obvious from its values.

The settings test has a single long command line, written inline in the call. I give it a name, `args`, so that the trace and the call use the same list and cannot drift apart. The same test checks `overwrite`, `stopOnError` and `quiet` in one `EXPECT_TRUE` joined with `&&`, so a failure says only that at least one of them is unset. Three separate expectations demand exactly the same thing and name the flag that is wrong. The index printed for each compared field and value also gets the word "edit" before it, because a bare number above a long trace is hard to interpret.

In the loop over refused lines, `EXPECT_FALSE` prints just the first argument, and the prefix check prints just the actual error. When the wording differs, I need the expected text beside the actual one. For `{"stray"}`, if the parser answered with the unknown-option wording, the present lines would print that answer alone. The new lines print it after `got:`, then `unexpected argument 'stray'` after `want prefix:`, and the trace adds `'stray'`. Clearing `error` before each parse stays as it is, since it still stops an earlier message from satisfying the check.

The header comment gains one sentence, saying that a failing check names the whole command line of its case. Its existing sentence about reading fields only after an assertion needs no change, because the code now matches it in the help and version checks too.

I do not see a need for a test of `CommandLineOf` itself. It is a few lines of string joining that affects only failure output, and no check depends on what it returns. What I should confirm by hand is the output: changing one expected value temporarily in each loop should show the quoted command line beside the failure. None of this touches the parser, and the inputs and expected results that exist today are all still checked, so the tests should pass just as they do now.

@@ -2,7 +2,8 @@
  * Checks ParseConvertArgs, which turns a command line into source and destination directories,
  * flags and an ordered list of settings edits, or fails with a one-line reason in its error
  * string. Each test walks a table of cases through the same assertions, so a new case needs only a
- * row. Fields of the parsed result are read only after an assertion that parsing succeeded.
+ * row. Fields of the parsed result are read only after an assertion that parsing succeeded. A
+ * failing check names the whole command line of its case.
  */
 #include "cli/convert_args.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Returns the arguments as one line for failure messages. Each argument is in single quotes, so
+// that an empty one or one with a space stays readable; an empty list gives "(no arguments)".
+std::string CommandLineOf(const Args& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 // A directory option may be written as -s DIR, -sDIR, upper case -S or -D, or --source and --dest
 // with a separate or '='-joined value. The value is taken whole, so a leading dash, a space and a
@@ -27,16 +44,19 @@
       {{"-S", "/old-data", "-D", "/d"}, "/old-data", "/d"},
       {{"-S/a", "-D/b"}, "/a", "/b"},
       {{"--source", "-dash", "--dest", "/b"}, "-dash", "/b"},
+      // "-h" as the value of -d is a directory name, not a request for help.
+      {{"-d", "-h"}, "", "-h"},
       {{"--source=/a b", "--dest=/c=d"}, "/a b", "/c=d"},
       {{"-d", "/only-dest"}, "", "/only-dest"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     std::string error;
     const auto parsed = ParseConvertArgs(c.args, error);
     // ASSERT stops the test at the first failing case, because the checks below dereference
     // parsed.
-    ASSERT_TRUE(parsed) << c.args[0] << ": " << error;
+    ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->source, c.source);
     EXPECT_EQ(parsed->dest, c.dest);
     // Unattended() must be true only when both directories are set; for {"-d", "/only-dest"} the
@@ -50,14 +70,17 @@
 // becomes a WavPath edit that comes before the later --set WavPath=/x=y.
 TEST(ConvertArgs, OptionsKeepTheirOrderAsSettingsEdits) {
   std::string error;
-  const auto parsed = ParseConvertArgs(
-      {"--settings", "Night", "--set", "Brightness=80", "-s", "/a", "--capture=full", "--txd",
-       "--wav-dir", "/w", "--save-audio", "--set=WavPath=/x=y", "-d", "/b", "--overwrite",
-       "--stop-on-error", "-q", "--stills-into", ""},
-      error);
+  const Args args = {"--settings", "Night", "--set", "Brightness=80", "-s", "/a",
+                     "--capture=full", "--txd", "--wav-dir", "/w", "--save-audio",
+                     "--set=WavPath=/x=y", "-d", "/b", "--overwrite", "--stop-on-error",
+                     "-q", "--stills-into", ""};
+  SCOPED_TRACE(CommandLineOf(args));
+  const auto parsed = ParseConvertArgs(args, error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->settingsSet, "Night");
-  EXPECT_TRUE(parsed->overwrite && parsed->stopOnError && parsed->quiet);
+  EXPECT_TRUE(parsed->overwrite);
+  EXPECT_TRUE(parsed->stopOnError);
+  EXPECT_TRUE(parsed->quiet);
   EXPECT_EQ(parsed->stillsInto, "");  // given empty: the default name
   // The second edit, from --capture=full, has an empty field and value; its meaning is carried by
   // its kind, which is checked after the loop.
@@ -66,8 +89,8 @@
       {"SaveAudioFlag", "1"}, {"WavPath", "/x=y"}};
   ASSERT_EQ(parsed->edits.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parsed->edits[i].field, expected[i].first) << i;
-    EXPECT_EQ(parsed->edits[i].value, expected[i].second) << i;
+    EXPECT_EQ(parsed->edits[i].field, expected[i].first) << "edit " << i;
+    EXPECT_EQ(parsed->edits[i].value, expected[i].second) << "edit " << i;
   }
   EXPECT_EQ(parsed->edits[1].kind, SettingsEdit::kCaptureFull);
 }
@@ -76,11 +99,21 @@
 // unknown option such as -x.
 TEST(ConvertArgs, HelpAndVersionWinAndBadLinesSayWhy) {
   std::string error;
-  EXPECT_EQ(ParseConvertArgs({"-s", "/a", "--help"}, error)->command, ConvertArgs::kHelp);
-  EXPECT_EQ(ParseConvertArgs({"-h"}, error)->command, ConvertArgs::kHelp);
-  EXPECT_EQ(ParseConvertArgs({"--version", "-x"}, error)->command, ConvertArgs::kVersion);
-  // "-h" as the value of -d is a directory name, not a request for help.
-  EXPECT_EQ(ParseConvertArgs({"-d", "-h"}, error)->dest, "-h");
+  struct Case {
+    Args args;
+    decltype(ConvertArgs::command) command;
+  };
+  const Case commands[] = {
+      {{"-s", "/a", "--help"}, ConvertArgs::kHelp},
+      {{"-h"}, ConvertArgs::kHelp},
+      {{"--version", "-x"}, ConvertArgs::kVersion},
+  };
+  for (const Case& c : commands) {
+    SCOPED_TRACE(CommandLineOf(c.args));
+    const auto parsed = ParseConvertArgs(c.args, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->command, c.command);
+  }
 
   // Each line must be refused, and its message must begin with the given text.
   const std::pair<Args, std::string> rejects[] = {
@@ -97,10 +130,11 @@
       {{"stray"}, "unexpected argument 'stray'"},
   };
   for (const auto& [args, message] : rejects) {
+    SCOPED_TRACE(CommandLineOf(args));
     // The error is cleared so that a message left by an earlier case cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(ParseConvertArgs(args, error)) << args[0];
-    EXPECT_TRUE(error.starts_with(message)) << error;
+    EXPECT_FALSE(ParseConvertArgs(args, error));
+    EXPECT_TRUE(error.starts_with(message)) << "got: " << error << "\nwant prefix: " << message;
   }
 }
 
